The tests of a disturbed project open only go through `OpenFile`. The lifecycle's other way in, `OpenUploaded`, makes the same promise: the file is read whole before the open project is touched. Its file lies in a folder that the next upload overwrites, so it is easily changed while it is read. Cover uploads too, both when another program changes the file during the read and when memory runs out on the reading thread. A refused upload must leave the open project as it was. An accepted one must open unmixed contents without taking the uploaded file as its own.

The header comment promises that an open that goes wrong half way leaves the open project exactly as it was, and says this is checked through the program's own open. In the random rounds and in the loop over memory limits, that open is always `m_lifecycle.OpenFile(m_otherPath)`. `CProjectLifecycle` also has `OpenUploaded`, documented as reading the file whole first and closing the open project only then. Neither of these two places calls it, so a regression that only affects uploads would pass both.

The upload case is worth covering for its own sake. An uploaded project lies in the program's own upload folder, and the next upload overwrites it. A file that is emptied and written again while it is read is therefore a likely event there. The promise also differs in one respect: after a successful upload the project has no file of its own, so a later save cannot land in that folder.

The lifecycle declares a private `OpenRead` that takes an `ownFile` flag, so the two public functions probably share nearly all of their work, including the refusal message. That is a reason to expect the same checks to hold for both. It is no reason to skip the second one, because the tests should hold the public functions to their promises and not depend on how they share code today.

The simplest approach would be to copy the random test and change the one call inside it. I don't want that, because the body holds the seeded moments, the reasoning about mixtures and the final check that some changes fell into the read. Two copies would drift apart. Instead the body becomes a fixture member, `ChangeTheFileWhileItOpens`, which takes the kind of open as a parameter, and two short tests call it. The existing test keeps its name, so a filter that selects it still works.

A value-parameterised suite would be the other obvious choice. It would change the name of the existing test and put every test of the fixture under the parameter, or else need a second fixture class. With only two kinds of open, a small enum called `EOpen` and a helper `OpenOther` that picks the lifecycle call are easier to read.

The member is defined outside the class at the place where the test stands now, so the explanation above it stays next to the code it describes. The class lives in an unnamed namespace and the definition stands at global scope. That is valid C++, because the global namespace encloses the unnamed one. The assertions inside still work, since the member returns void, and `HasFailure` and `RecordProperty` are available to any member of a fixture.

Take a round where the file is cut short in the middle of the read. Under the present lines `ok` comes from `OpenFile`, and a refusal is checked against the open project. With `EOpen::Uploaded`, `ok` comes from `OpenUploaded`, and the same value false leads into the same `if (!ok)` branch. The refusal must then meet the same expectations as for a chosen file.

Now take a round where the delay is longer than the read, so the open goes through. The present lines check that the contents are not a mixture, then answer `IDNO` and open the first project again. I keep both steps and add a check of the project path between them. For `EOpen::File` the path must equal `m_otherPath`. For `EOpen::Uploaded` it must differ from `m_otherPath`. I deliberately state the second as an inequality: the promise is that the upload's file does not become the project's own, and how the absence of a file is stored is not this test's concern.

Opening the first project again is now needed in more than one place, so it becomes `OpenFirstAgain`. It queues the `IDNO` reply, opens `m_openPath` and checks the project against the recorded state. For an uploaded project the reply matters, because closing a project without a file asks whether to save it. A fatal assertion inside a helper only returns from that helper. In the rounds this does no harm, because `HasFailure` is asked directly after the branch and ends the loop. The local `open` pointer is set again after the call, because the reopened project is a new object and later rounds compare addresses.

For memory on the reading thread, the loop now tries block limits of 0, 1, `taken / 2` and `taken - 1`. If a read takes 40 blocks, for example, these are 0, 1, 20 and 39, which gives four refused opens, all through `OpenFile`. With an outer loop over the two kinds the same four limits are tried for each, so there are eight refusals. Each one still has to name the lack of memory, leave the project unchanged and return the number of live chunks to the value held in `chunks`.

The order of that test matters. `chunks` is one fixed number, and it is only a fair reference while the same project stays open. If I opened the other project between the two kinds and then went back, the count could change for reasons that have nothing to do with a leak. So all refusals run first, and only then does each kind open the file with the memory back. After each of those opens the bytes must equal `m_other`, the path is checked, and the first project is opened again.

The number of blocks in `taken` is measured once, and I reuse it for uploads. That assumes an upload's read takes as many blocks as a chosen file's read, which should hold because `OpenUploaded` is documented to open as `OpenFile` does. If an upload ever took fewer blocks, the limit `taken - 1` would let the open through and the `EXPECT_FALSE` would report it. The trace therefore names both the kind of open and the limit.

The random part keeps its statistical nature. The generator has a fixed seed, but the moments still depend on the speed of the machine. The check that `changedWhileRead` is greater than zero now applies to uploads as well, with the same number of rounds and the same spread of delays, so it should be as reliable there as it is for a chosen file. The cost is that these rounds run a second time, which I accept for a path whose file is so easily overwritten.

Finally, the header comment has to say what is covered. It should name both kinds of open, and limit the upload part to the two disturbances that are tried: a file that is changed, and memory that runs out on the reading thread. Memory running out on the helpers stays a check of the chosen file, because it concerns how screens are divided between threads and not how the file came to the program.

@@ -1,9 +1,11 @@
 // An open that goes wrong half way leaves the open project exactly as it was:
 // another program cuts the file short, writes it again or writes over it
 // while it is read, or memory runs out on the reading thread or on the
-// helpers that read screens ahead. Through the program's own open
-// (CProjectLifecycle); after each refused open the open project's file
-// bytes, its compiled image and the colour services are those of before.
+// helpers that read screens ahead. Through the program's own opens
+// (CProjectLifecycle): of a file the user chose and, where the file is
+// changed or the reading thread's memory runs out, of one an upload brought
+// from a panel too. After each refused open the open project's file bytes,
+// its compiled image and the colour services are those of before.
 #include "../../bench/support/BenchProject.h"
 #include "ProjectTestSupport.h"
 
@@ -118,6 +120,39 @@
         return call.text.toStdString();
     }
 
+    // The lifecycle's two ways to open a project file: one that becomes the
+    // project's own, and one an upload brought, which does not.
+    enum class EOpen { File, Uploaded };
+
+    static const char* Name(EOpen how) { return how == EOpen::File ? "a file" : "an uploaded file"; }
+
+    bool OpenOther(EOpen how)
+    {
+        return how == EOpen::File ? m_lifecycle.OpenFile(m_otherPath) : m_lifecycle.OpenUploaded(m_otherPath);
+    }
+
+    // The other project is open: with its file, or without the upload's,
+    // which the next upload overwrites.
+    void ExpectOtherOpened(EOpen how)
+    {
+        EXPECT_TRUE(m_lifecycle.IsOpen());
+        if (how == EOpen::File) {
+            EXPECT_EQ(ShellState().g_ProjectPath, m_otherPath);
+        } else {
+            EXPECT_NE(ShellState().g_ProjectPath, m_otherPath) << "the project took the upload's file as its own";
+        }
+    }
+
+    // Opens the first project again, unchanged; the other one is not saved.
+    void OpenFirstAgain()
+    {
+        m_messages.Reply(IDNO);
+        ASSERT_TRUE(m_lifecycle.OpenFile(m_openPath));
+        ExpectOpenProjectAsItWas(&CurrentProject());
+    }
+
+    void ChangeTheFileWhileItOpens(EOpen how);
+
     CTempInstall m_install{kBuiltInstall};
     QTemporaryDir m_dir;
     CMessageRecorder m_messages;
@@ -136,7 +171,7 @@
 // over it at a random moment of the open (seeded). An open that is refused
 // leaves the open project as it was; an open that goes through opens the
 // file as it was before or after, never a mixture of both.
-TEST_F(ProjectOpenDisturbed, AnotherProgramChangingTheFileLeavesTheOpenProjectAsItWas)
+void ProjectOpenDisturbed::ChangeTheFileWhileItOpens(EOpen how)
 {
     // The screens are read by helper threads too, as on a machine with
     // several processors.
@@ -168,7 +203,7 @@
         bool ok = false;
         {
             const anotherprogram::CAnotherProgram other(m_otherPath, touch, m_other, renamed, cutTo, delay);
-            ok = m_lifecycle.OpenFile(m_otherPath);
+            ok = OpenOther(how);
         }
 
         if (!ok) {
@@ -185,11 +220,9 @@
             EXPECT_TRUE(project == m_other || (nowRead && project == CProjectFile::ToBytes(*nowRead)))
                 << "a mixture of the file before and after was opened";
             nowRead.reset();
-            // The first project again, unchanged.
-            m_messages.Reply(IDNO);
-            ASSERT_TRUE(m_lifecycle.OpenFile(m_openPath));
+            ExpectOtherOpened(how);
+            OpenFirstAgain();
             open = &CurrentProject();
-            ExpectOpenProjectAsItWas(open);
         }
         if (HasFailure())
             return;
@@ -198,6 +231,17 @@
     RecordProperty("opened", opened);
     // The moments fell into the reading too, not only before or after it.
     EXPECT_GT(changedWhileRead, 0);
+}
+
+TEST_F(ProjectOpenDisturbed, AnotherProgramChangingTheFileLeavesTheOpenProjectAsItWas)
+{
+    ChangeTheFileWhileItOpens(EOpen::File);
+}
+
+// The same for the file an upload brought: the next upload writes over it.
+TEST_F(ProjectOpenDisturbed, AnotherProgramChangingAnUploadedFileLeavesTheOpenProjectAsItWas)
+{
+    ChangeTheFileWhileItOpens(EOpen::Uploaded);
 }
 
 namespace {
@@ -233,22 +277,31 @@
     CChunkHeap::SetFailureHook(nullptr);
     const int taken = kPlenty - g_readerBlocksLeft;
     ASSERT_GE(taken, 3);
-    for (const int blocks : {0, 1, taken / 2, taken - 1}) {
-        SCOPED_TRACE(blocks);
-        m_messages.Clear();
-        g_readerBlocksLeft = blocks;
-        CChunkHeap::SetFailureHook(Fails);
-        EXPECT_FALSE(m_lifecycle.OpenFile(m_otherPath));
-        CChunkHeap::SetFailureHook(nullptr);
-        EXPECT_NE(RefusalMessage(m_otherPath).find("there is not enough memory to read the project"),
-                  std::string::npos);
-        ExpectOpenProjectAsItWas(open);
-        EXPECT_EQ(CChunkHeap::LiveChunks(), chunks);
-    }
-    // With the memory back, the same file opens.
-    m_messages.Reply(IDNO);
-    ASSERT_TRUE(m_lifecycle.OpenFile(m_otherPath));
-    EXPECT_TRUE(CProjectFile::ToBytes() == m_other);
+    // Every refusal comes before the first open that goes through: `chunks`
+    // counts for the project open now.
+    for (const EOpen how : {EOpen::File, EOpen::Uploaded}) {
+        for (const int blocks : {0, 1, taken / 2, taken - 1}) {
+            SCOPED_TRACE(testing::Message() << Name(how) << " with memory for " << blocks << " blocks");
+            m_messages.Clear();
+            g_readerBlocksLeft = blocks;
+            CChunkHeap::SetFailureHook(Fails);
+            EXPECT_FALSE(OpenOther(how));
+            CChunkHeap::SetFailureHook(nullptr);
+            EXPECT_NE(RefusalMessage(m_otherPath).find("there is not enough memory to read the project"),
+                      std::string::npos);
+            ExpectOpenProjectAsItWas(open);
+            EXPECT_EQ(CChunkHeap::LiveChunks(), chunks);
+        }
+    }
+    // With the memory back, the same file opens either way.
+    for (const EOpen how : {EOpen::File, EOpen::Uploaded}) {
+        SCOPED_TRACE(Name(how));
+        m_messages.Reply(IDNO);
+        ASSERT_TRUE(OpenOther(how));
+        EXPECT_TRUE(CProjectFile::ToBytes() == m_other);
+        ExpectOtherOpened(how);
+        OpenFirstAgain();
+    }
 }
 
 // Memory that runs out on the helpers that read screens ahead leaves their
